A save can still be lost or come out empty if the power fails at the wrong moment. The new text is only handed to the system before the temporary file replaces the old one, and a file system may put the rename on the disk before the text. The user then finds an empty or cut-off level or leaderboard, although the save was reported as written. Make sure the text has reached the disk before the old file is replaced, and treat a failure to get it there as a failed save that keeps the old file. The replacement itself should also be pushed to disk; if only that last step fails, the save still counts as written and a warning is logged.

The point of this writer is that a file is never left half-written. Today it writes the text through a std::ofstream, calls flush, closes the stream and then calls replace. That order protects against a crash of the program, because the old file is only touched once the whole text has left the process. It does not protect against a crash of the machine.

The gap lies in what flush means. It empties the stream's own buffer into the operating system, and the system keeps the bytes in its page cache and writes them out when it sees fit. The rename is a change to the folder, and a file system may store that change independently of the file's data. If the power goes between the two, the name can already point to the new file while its contents have not arrived.

Take a level of 3000 bytes. Under the present code out.good() is true after the flush, out.fail() is false after the close, replace sets no error, and Write returns Result::Written. All 3000 bytes may still be only in memory at that moment. After a power cut the file can have a length of 0, and the old text is gone too, because the rename dropped its name.

The same gap hides late disk errors. A device can accept the bytes into the cache and fail when they are written back later. Nothing in Write waits for that, so the caller gets Result::Written for text that never reaches the disk. With a sync before replace, an EIO at that point becomes Result::Failed with the system's text for EIO as the reason, and the old file is still in place.

So the text has to be synced between the last write and the replace. The standard library has no call for this, and a std::ofstream gives no portable access to its descriptor. fsync from unistd.h is the direct tool. This ties the implementation to POSIX, which is probably no loss, since the header comment already speaks of symbolic links and read-only files in Unix terms, but a Windows build, if there is one, has to be checked.

One alternative is to keep the stream and reopen the temporary file by name after the close, just to sync it. That works on common systems, but it opens the file twice and splits error reporting between stream state and errno. I prefer to open the temporary file with ::open and use one descriptor for writing, syncing and closing. Each step then gives a definite errno value, and the two fallback texts for a stream that sets no errno are no longer needed.

Writing through a descriptor brings duties that the stream took care of. A single ::write may take only part of the text, so WriteAll loops and removes the accepted prefix from the string_view. It repeats a call that was interrupted with EINTR. A call that accepts 0 bytes of a non-empty text would otherwise make the loop run forever, so I report that as EIO. An empty text skips the loop and is still synced, so an empty file remains a valid save.

A nearly full disk shows the loop at work. Suppose the text has 10000 bytes and the first ::write takes 4096. The next call gets the remaining 5904 bytes and fails with ENOSPC. WriteAll returns ENOSPC, WriteAndClose skips the sync but still closes the descriptor, and Write returns Result::Failed with the system's text for ENOSPC. The stream version also ends in Result::Failed here, so a caller sees no difference in this case.

Some file systems and special files do not support fsync and answer EINVAL or ENOTSUP. Refusing every save there would be worse than today, because those users can save now. Sync therefore treats these two values as success, and such places keep the protection they already have. Any other error counts, because it may mean that the data is lost.

The close needs a little care too. It can report an error of its own, for example on a network file system, so WriteAndClose returns that error if no earlier step failed. An EINTR from ::close is ignored: the data has been synced by then, and on Linux the descriptor is already released, so a second close could hit a descriptor that belongs to someone else.

Syncing the file makes the replacement safe, but the rename lives in the folder. Without a sync of the folder, a power cut shortly after Result::Written could bring the old file back, whole but outdated. So after a successful replace I also sync the folder of the resolved file. For a bare name such as level.json parent_path() is empty, and opening an empty path fails, so SyncFolderOf uses "." in that case.

If the folder sync fails, I do not return Result::Failed. That result promises that the old file is untouched, and at this point the new file is already in its place. A caller would tell the user that nothing was saved, which is wrong. Result::Written is the true answer, and a LogWarn states that the old file may come back after a power cut. The reason string is left alone there, since the write did happen.

Callers need no change. The level manager and the archetype file switch on the result, the script editor compares it with Result::Written, and the three results keep their meaning. A directory in the place of the temporary file, which the leaderboard test sets up, still makes the open fail and gives Result::CannotOpen. I pass 0666 as the creation mode, as streams commonly do, so the umask still decides the final mode. What callers do notice is time: Write now waits for the disk on the calling thread, which can cost a short hitch on a slow drive.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A text of several megabytes should come back byte for byte, an empty text should give an empty file, and a bare file name should save without a warning. On Linux, a temporary path that links to /dev/full should give Result::Failed with the ENOSPC text and leave the old file as it was. A replace function that sets an error should still give Result::Failed with that error's message.

@@ -1,8 +1,11 @@
 /*
- * Writes a file's whole text to a sibling file with ".saving" appended, flushes and closes it, and
- * only then hands it to a replace function (a rename by default) that moves it over the file. If
- * any step after the temporary file is created fails, the temporary file is removed and the old
- * file stays as it was. Write first resolves symbolic links through FileBehind, so the temporary
+ * Writes a file's whole text to a sibling file with ".saving" appended, syncs it to the disk and
+ * closes it, and only then hands it to a replace function (a rename by default) that moves it over
+ * the file. The sync comes first because a file system may store the rename before the text, and a
+ * power cut between the two would leave an empty file. If any step from the first write to the
+ * replace fails, the temporary file is removed and the old file stays as it was. After the replace
+ * the folder is synced too, so that the new file is also the one found after a power cut.
+ * Write first resolves symbolic links through FileBehind, so the temporary
  * file sits next to the real file and the link survives. It also refuses a file that IsReadOnly
  * reports before anything is created.
  */
@@ -10,8 +13,11 @@
 
 #include "core/Log.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <system_error>
 
 namespace Engine {
@@ -55,6 +61,60 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// The functions below return 0 on success and an errno value on failure.
+
+int WriteAll(int descriptor, std::string_view text)
+{
+    // One call may take only a part of the text, so the rest is offered again.
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;  // nothing was taken and no error given: trying again might never end
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Waits until the system has sent the file or folder to the disk.
+int Sync(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that syncing is not supported here, which is no reason to refuse a save.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Closes the descriptor in every case and returns the first error.
+int WriteAndClose(int descriptor, std::string_view text)
+{
+    int error = WriteAll(descriptor, text);
+    if (error == 0)
+        error = Sync(descriptor);
+    // An interrupted close is not repeated: the descriptor may already belong to another file.
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// A rename is a change to the folder, so the folder is what has to reach the disk.
+int SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return errno;
+    const int error = Sync(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
 }  // namespace
 
 // The rename in Write would replace a file whatever its mode, and root may open any file, so
@@ -72,6 +132,7 @@
     return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
+// Waits for the disk on the calling thread, so a save can take noticeably longer than a plain write.
 SafeFileWriter::Result SafeFileWriter::Write(const std::filesystem::path& target, std::string_view text, const ReplaceFunction& replace,
                                              std::string* reason)
 {
@@ -85,28 +146,18 @@
         return Result::CannotOpen;
     }
     const std::filesystem::path temporary = TemporaryPathFor(file);
-    // errno is cleared so that a non-zero value afterwards comes from this open. Streams do not
-    // promise to set it, hence the fallback text.
-    errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        why = errno != 0 ? SystemReason(errno) : "the file could not be created";
+    // A descriptor rather than a stream, because a stream cannot be synced. The umask takes its
+    // bits from 0666.
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) {
+        why = SystemReason(errno);
         return Result::CannotOpen;
     }
-    // Cleared again so that a write failure is not reported with the open's errno.
-    errno = 0;
 
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // Read before close so a failed flush counts; close can also set failbit, which the check
-    // below catches.
-    const bool written = out.good();
-    out.close();
-
-    const int writeError = errno;
+    const int writeError = WriteAndClose(descriptor, text);
     std::error_code error;
-    if (!written || out.fail()) {
-        why = writeError != 0 ? SystemReason(writeError) : "the data could not be written";
+    if (writeError != 0) {
+        why = SystemReason(writeError);
         LogError("Could not save {}: writing {} failed ({}); the old file is kept", target.string(), temporary.string(), why);
     } else {
         // The resolved file is passed, so through a link the linked file is replaced and the link
@@ -114,8 +165,14 @@
         replace(temporary, file, error);
         // After a successful replace the temporary file has become the file, so there is nothing
         // to remove.
-        if (!error)
+        if (!error) {
+            // The new file is in place whatever the folder's sync says, so this is not Failed.
+            const int folderError = SyncFolderOf(file);
+            if (folderError != 0)
+                LogWarn("Saved {}, but syncing its folder failed ({}); a power cut may bring the old file back", target.string(),
+                        SystemReason(folderError));
             return Result::Written;
+        }
         why = error.message();
         LogError("Could not save {}: replacing it failed ({}); the old file is kept", target.string(), why);
     }
